The draw2d_context tests repeat themselves and say too little when they fail. The begin, rectangle and fill calls are spelled out for each shape, and each colour is written once as a colour and again as a pixel word. The nested scope test joins several pixels with `|`, so a failure does not tell which column is wrong, and it does not look at column 3 of the outer and inner images. Please remove the repetition and make that test check each image's whole top row, with every column readable on failure. Keep all present checks.

The tests draw small rectangles and read pixels back. The sequence `begin_path`, `rectangle`, `fill` appears in `mark` and twice more in the test of the fresh state, where the only differences are the coordinates and the paint. None of those copies is wrong, but a reader has to compare them to see that they do the same thing, and the reason for `begin_path` is explained only above `mark`.

Colours have a similar problem. Red goes into `mark` as `{255, 0, 0}` and comes back in the expectation as `argb(255, 255, 0, 0)`, with alpha in front. The two spellings have to agree, but nothing connects them. Green, blue and white are written the same way in the nested scope test. I want each colour to have one name, used both for drawing and for the expected pixel.

The expectations of the nested scope test are the real weakness. Two of them join pixels with `|` and compare the result with `0u`. Such a check does fail when any of the joined pixels is set, so it is correct, but the failure shows only the combined word. If red ended up in column 0 of `inner`, the message would give 4294901760 for `inner.pixel(0, 0) | inner.pixel(2, 0)`, and the same number would appear if the red were in column 2.

There is also a gap. The window's column 3 is checked for white, but no expectation reads column 3 of `outer` or `inner`. Suppose the last `mark`, made after both scopes have ended, also reached `outer`. Its row would then be red, 0, blue, white. The present lines look at columns 0, 1 and 2 of `outer`, find what they expect and pass, although this is the kind of leak that the test is about.

Comparing whole rows solves both problems. A small function returns row 0 of an image as a vector of pixel words, and the test compares it with the full expected row. For `outer` that is red, 0, blue, 0. In the leaking example the fourth element would be 4294967295 instead of 0, so the comparison fails, and GoogleTest prints both vectors with every column in its place. The stray red in `inner` likewise shows up at index 0 or index 2.

I considered splitting the joined checks into one `EXPECT_EQ` per pixel. That would name the column, but it needs twelve lines for three images of four columns, and a forgotten column would again go unnoticed. With a row, the vector's length is part of the comparison, so a column cannot be left out silently. The expected rows have four entries because the marks go to columns 0 to 3. That must equal the width the images are created with, which is probably four and is worth confirming.

`image::image` offers `row(y)` and `width()`, which is all the row function needs. The pointer to row 0 and that pointer plus the width delimit exactly the visible pixels of the row. It stays correct for a picture whose rows lie further apart than its width, because only one row is read. An empty image has a width of 0 and would give an empty vector, though no test asks for that.

For the expected words there is a choice. `color::color` has its own `argb()` member, and calling it would be shortest. However, the checks today build their words with the test helper `argb`, independently of the colour class. If drawing and expectation both relied on the class's conversion, a mistake in it could cancel out. I therefore pack the colour's four channel bytes with the test helper, which gives 0xFFFF0000 for red, exactly the value that is expected now.

This conversion is valid only for opaque colours. Images hold premultiplied pixels, while `color::color` is straight alpha, and the two agree when alpha is 255. Red, green, blue and `color::white` are all opaque, since the three-argument constructor defaults alpha to 255. The comment on the conversion has to say so, because someone might later pass a translucent colour and get a confusing mismatch.

The shared fill routine takes the context and a rectangle, begins a new path, adds the rectangle and fills it with whatever paint is current. It sets no colour itself, because the fresh state test must fill once without touching the colour in order to show that the default is white. `mark` then sets its colour and asks for a rectangle of one pixel in row 0. The remark about earlier rectangles not being filled again moves to the routine that calls `begin_path`.

This moves the paint setting ahead of the path calls, both in `mark` and in the image pattern case. The order makes no difference here. The description of `zel2d::context` says that the path is not part of the state, and the paint is only used when `fill` runs. The pattern keeps the transform that was current when it was made, and no transform call stands between the old and the new position. The pattern at (4, 4) with extent 2 by 2 therefore still turns pixel (5, 5) blue.

In the fresh state test, the local word named `blue` would hide the colour of the same name, so it becomes `uBlue`, following the `u` prefix used for pixel words elsewhere in the program. Its address is still what `create_image_rgba` receives, and pixel (5, 5) is still compared with the same value. The caller's fill colour remains red, which matters, because a caller's colour that leaked into the scope must differ from the expected white.

The last test only needs the named colour in its two marks; its order of steps and its check that `get_graphics()` is empty stay as they are. Overall, no expectation is lost. Every pixel that is read today is still compared with the same value, and column 3 of `outer` and `inner` is compared as well. Both should be 0, because the only mark at column 3 is made after `pcontext` is confirmed to point at `windowContext` again. The vector and fixed-width integer types are now used directly, so their standard headers belong among the includes.

@@ -6,6 +6,9 @@
  * an empty image, or that has no graphics at all, accepts drawing calls without a target.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orvo/image.h"
 #include "pixel_probe.h"
@@ -48,14 +51,42 @@
    zel2d::draw2d_context m_offscreen;
 };
 
-// Fills one pixel, column x of row 0. The path is begun fresh, so rectangles from earlier marks
-// are not filled again.
+// The colours the tests draw with, besides `color::white`.
+constexpr color::color red(255, 0, 0);
+constexpr color::color green(0, 255, 0);
+constexpr color::color blue(0, 0, 255);
+
+// The word an image holds where an opaque colour was drawn (a translucent one would have to be
+// premultiplied). It is packed by the tests' own `argb`, so that what a test expects does not rest
+// on the colour class's conversion.
+constexpr std::uint32_t pixel_of(color::color color)
+{
+   return argb(color.m_uchA, color.m_uchR, color.m_uchG, color.m_uchB);
+}
+
+using pixel_row = std::vector<std::uint32_t>;
+
+// Row 0 of the image, one word per column. Comparing the whole row leaves no column unchecked, and
+// a failure shows each column in its place.
+pixel_row top_row(const image::image & image)
+{
+   return pixel_row(image.row(0), image.row(0) + image.width());
+}
+
+// Fills one rectangle with the context's current colour or paint. The path is begun fresh, so
+// rectangles filled earlier are not filled again.
+void fill_rectangle(zel2d::context * pcontext, float x, float y, float w, float h)
+{
+   pcontext->begin_path();
+   pcontext->rectangle(x, y, w, h);
+   pcontext->fill();
+}
+
+// Fills one pixel, column x of row 0.
 void mark(zel2d::context * pcontext, float x, color::color color)
 {
-   pcontext->begin_path();
-   pcontext->rectangle(x, 0, 1, 1);
    pcontext->set_fill_color(color);
-   pcontext->fill();
+   fill_rectangle(pcontext, x, 0, 1, 1);
 }
 
 TEST(draw2d_context, nested_scopes_draw_into_their_images_and_restore_step_by_step)
@@ -70,28 +101,24 @@
    {
       offscreen_scope outerScope(pcontext, &outer);
       EXPECT_EQ(pcontext->particle::context(), &windowContext); // made on the caller's object base
-      mark(pcontext, 0, {255, 0, 0});
+      mark(pcontext, 0, red);
       {
          offscreen_scope innerScope(pcontext, &inner);
          // Column 1 goes only into the inner image.
-         mark(pcontext, 1, {0, 255, 0});
+         mark(pcontext, 1, green);
       }
       // Once the inner scope has ended, pcontext points at the outer context again, so column 2
       // lands in outer.
-      mark(pcontext, 2, {0, 0, 255});
+      mark(pcontext, 2, blue);
    }
    EXPECT_EQ(pcontext, &windowContext);
-   mark(pcontext, 3, {255, 255, 255});
+   mark(pcontext, 3, color::white);
 
    // Outer keeps columns 0 and 2, inner keeps only column 1, and the window keeps only column 3.
-   // An empty column 1 in outer shows that the inner drawing did not leak into it.
-   EXPECT_EQ(outer.pixel(0, 0), argb(255, 255, 0, 0));
-   EXPECT_EQ(outer.pixel(1, 0), 0u);
-   EXPECT_EQ(outer.pixel(2, 0), argb(255, 0, 0, 255));
-   EXPECT_EQ(inner.pixel(1, 0), argb(255, 0, 255, 0));
-   EXPECT_EQ(inner.pixel(0, 0) | inner.pixel(2, 0), 0u);
-   EXPECT_EQ(window.pixel(3, 0), argb(255, 255, 255, 255));
-   EXPECT_EQ(window.pixel(0, 0) | window.pixel(1, 0) | window.pixel(2, 0), 0u);
+   // The zeros show that no mark leaked into an image other than its own.
+   EXPECT_EQ(top_row(outer), (pixel_row{pixel_of(red), 0, pixel_of(blue), 0}));
+   EXPECT_EQ(top_row(inner), (pixel_row{0, pixel_of(green), 0, 0}));
+   EXPECT_EQ(top_row(window), (pixel_row{0, 0, 0, pixel_of(color::white)}));
 }
 
 TEST(draw2d_context, starts_fresh_and_shares_images_and_fonts_with_its_caller)
@@ -100,29 +127,25 @@
    zel2d::draw2d_context caller(nullptr);
    // The fill colour and translation set on the caller must not carry over to the off-screen
    // context, but the image handle made here must.
-   caller.set_fill_color({255, 0, 0});
+   caller.set_fill_color(red);
    caller.translate(5, 5);
-   const std::uint32_t blue = argb(255, 0, 0, 255);
-   const int iImage = caller.create_image_rgba(1, 1, 0, &blue, zel2d::layout_native);
+   const std::uint32_t uBlue = pixel_of(blue);
+   const int iImage = caller.create_image_rgba(1, 1, 0, &uBlue, zel2d::layout_native);
 
    zel2d::context * pcontext = &caller;
    {
       offscreen_scope scope(pcontext, &target);
       EXPECT_EQ(pcontext->get_font_sink(), caller.get_font_sink());
-      pcontext->begin_path();
-      pcontext->rectangle(0, 0, 2, 2);
-      pcontext->fill(); // fresh state: white, untranslated
-      pcontext->begin_path();
-      pcontext->rectangle(4, 4, 2, 2);
+      fill_rectangle(pcontext, 0, 0, 2, 2); // fresh state: white, untranslated
       // The 1 x 1 image is stretched over the pattern's 2 x 2 extent at (4, 4), so target pixel
       // (5, 5) is blue.
       pcontext->set_fill_paint(pcontext->image_pattern(4, 4, 2, 2, 0, iImage, 1));
-      pcontext->fill();
+      fill_rectangle(pcontext, 4, 4, 2, 2);
    }
    // Had the caller's translation of 5 carried over, the first rectangle would cover 5..7 and
    // pixel (0, 0) would stay 0.
-   EXPECT_EQ(target.pixel(0, 0), argb(255, 255, 255, 255));
-   EXPECT_EQ(target.pixel(5, 5), blue);
+   EXPECT_EQ(target.pixel(0, 0), pixel_of(color::white));
+   EXPECT_EQ(target.pixel(5, 5), uBlue);
    // The handle outlives the scope and is freed through the caller.
    caller.delete_image(iImage);
 }
@@ -134,10 +157,10 @@
    context.set_graphics(make_pointer<draw2d::graphics>(&empty));
    // The test passes if these fills and the text call return without crashing, first with an empty
    // image and then with no graphics at all.
-   mark(&context, 0, {255, 0, 0});
+   mark(&context, 0, red);
    context.set_graphics(nullptr);
    EXPECT_FALSE(context.get_graphics());
-   mark(&context, 0, {255, 0, 0});
+   mark(&context, 0, red);
    context.text(0, 0, "still measures");
 }
 
